The tokenizer tests check logged lexical errors only for texts named "t". No test checks that an error line names the file it came from when the name is different, although that name is how someone finds the faulty data file. The line that counts the errors beyond the first hundred has the same gap. When the tokens of two files share one vector, only the last token's file name is checked. Tests should be able to choose a file name and should check it in error lines, in the count line and on tokens, while existing checks stay.

The local helper tokenize takes only a text and passes the literal "t" to tokenize_script. The helper lexer_error builds the expected log line with the same literal inside its string. The two agree with each other, so every comparison made through them is a comparison for a file called "t". A test that wants another name cannot use either helper as it stands.

That matters because the file name is part of what the tokenizer promises. The comment on tokenize_script says that each lexical error is one error-level log line naming file_name, line and column. Line and column vary from test to test, but the name in the expected lines does not. Reading the name wrongly, for instance from a short fixed buffer, could therefore go unnoticed for a longer path.

Two other checks have the same weakness. The damaged-file test expects "... and 900 more errors in t" as its last log line, again with the one name. The appending test does use a second name, "u", but it looks only at tokens.back().file_name(). If appending changed the name of the tokens already in the vector, that check would still pass, and the brief form beside it would not help, because it prints kind, text and position but no file name.

The smallest remedy is an optional last parameter, file_name, on both helpers, with "t" as its default. Calls that pass only a text, or only a line, column and message, still mean exactly what they mean now, so no present expectation has to be rewritten. The comment above lexer_error says that tokenize passes "t" for every text. That stops being true, so it has to be reworded together with the signature.

I consider running the big table a second time under another name. Its expected log lines are already finished strings, so I would have to replace the name inside them, and a mistake in that replacement could hide the fault I am looking for. A short table of its own, holding line, column and message, lets lexer_error build each expected line directly for the chosen name. It also reads more plainly when a case fails.

The new table holds six texts that each make one error: an unrecognized quote, an indentation error, a backslash inside a line, an unterminated string, a stray closing bracket and a bracket left open. They produce five different messages, so the name is checked for more than one of the tokenizer's reports. The name is "monsters/toads.txt", which contains a slash and a dot and is longer than one letter. A name like that is closer to a real data file than "t" is.

Take the text a'b. Under the present helpers the only line that can be expected is Lexer error in file "t" at line 1, column 2: Unrecognized character: ' (0x27). With the name passed to both helpers, the expected line is the same except that it says "monsters/toads.txt" in place of "t". The position stays at line 1, column 2, because the name has no bearing on where the quote stands.

That last point deserves a check of its own, so the new test also compares the brief form of the named run with the brief form of a run under the default name. Kinds, texts and positions must match. The file name of each token is then compared separately, since brief leaves it out. Together these checks say that the name changes and nothing else that brief shows does.

For appending, the vector holds six tokens after the second call: WORD, NEWLINE and EOF for "a", then the same three for "b". I check that the first three are still named "t" and the last three "u". The size is asserted first, so that a different count is reported as such. Tokens share their file name through a token_source, so a mix-up between two sources is a fault worth guarding against here.

The log needs the same treatment for two texts. The helper tokenize opens a log_capture for a single call, so a test of two texts in one log has to create its own capture. The first text, a', has its error at line 1, column 2, and the second text, a line feed followed by b', has its error at line 2, column 2. The expected log is one line naming "t" followed by one naming "u", and the token positions confirm that the second text counts from its own start.

The cap gets a second input. A line of 250 closing brackets under "monsters/toads.txt" must give 101 log lines: a hundred errors and "... and 150 more errors in monsters/toads.txt". The tokens are not capped, so there are 252 of them, the brackets plus NEWLINE and EOF. The existing run of 1000 brackets keeps its 1002 tokens and its count of 900. Using a different length also shows that the number in the count line follows the text.

I keep away from names whose printed form I would have to guess, such as an empty name or one containing a quotation mark, because the header comment on tokenize_script does not say how they are written. I also do not test a count of exactly one error past the hundred, since its wording might differ from the plural. The comment at the top of the file lists what the tests cover, so it should mention file names as well.

@@ -3,9 +3,10 @@
  * through the local tokenize helper, which captures the log during the call and returns it with
  * the tokens; the expected tokens are written in the short form of brief, as
  * KIND[text]@line:column. The big table runs each text twice, with LF and with CRLF line ends. The
- * tests after it cover appending, the cap on logged errors, the refusal of huge texts, the memory
- * used for each byte of text, and the printed form of a token. Lexical errors are logged rather
- * than thrown, so tokens and log are compared side by side.
+ * tests after it cover the file name in errors and tokens, appending, the cap on logged errors,
+ * the refusal of huge texts, the memory used for each byte of text, and the printed form of a
+ * token. Lexical errors are logged rather than thrown, so tokens and log are compared side by
+ * side.
  */
 #include "game/script/tokenizer.hpp"
 
@@ -28,10 +29,12 @@
 
 using testing::brief;
 
-// Builds the full log line for the file name "t", which tokenize passes for every text.
-std::string lexer_error(int line, int column, const std::string& message) {
-    return "Lexer error in file \"t\" at line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": " + message;
+// Builds the full log line for an error in the file of the given name. The default is the name
+// that tokenize passes unless a test chooses another.
+std::string lexer_error(int line, int column, const std::string& message,
+                        const std::string& file_name = "t") {
+    return "Lexer error in file \"" + file_name + "\" at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ": " + message;
 }
 
 struct tokenized {
@@ -39,12 +42,12 @@
     std::vector<std::string> log;
 };
 
-tokenized tokenize(const std::string& text) {
+tokenized tokenize(const std::string& text, const std::string& file_name = "t") {
     // Must exist before the call below, since errors go to the log while the text is read and are
     // not returned.
     log_capture capture;
     tokenized result;
-    tokenize_script(text, result.tokens, "t");
+    tokenize_script(text, result.tokens, file_name);
     result.log = capture.texts();
     return result;
 }
@@ -226,6 +229,37 @@
     }
 }
 
+// The table above names every text "t"; here the log lines and the tokens must carry another name.
+TEST(ScriptTokenizer, ErrorsAndTokensNameTheFileGiven) {
+    struct named_case {
+        const char* name;
+        std::string text;
+        // Each text makes one error, at this position.
+        int line;
+        int column;
+        std::string message;
+    };
+    const named_case cases[] = {
+        {"unrecognized character", "a'b", 1, 2, "Unrecognized character: ' (0x27)"},
+        {"indentation error", "a\n    b\n  c\n  d\n", 3, 3, "Indentation error"},
+        {"backslash inside a line", "a \\ b\n", 1, 4, "'\\' at position other than end of line"},
+        {"unterminated string", "x\n    \"ab", 2, 8, "Unterminated string"},
+        {"stray closing bracket", ")\n", 1, 1, "Unmatched bracket"},
+        {"bracket open at the end", "(a\n", 2, 1, "Unmatched bracket"},
+    };
+    const std::string file_name = "monsters/toads.txt";
+    for (const named_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tokenized named = tokenize(c.text, file_name);
+        EXPECT_EQ(named.log, std::vector<std::string>{
+                                 lexer_error(c.line, c.column, c.message, file_name)});
+        // The name has no bearing on kinds, texts and positions.
+        EXPECT_EQ(brief(named.tokens), brief(tokenize(c.text).tokens));
+        for (const token& t : named.tokens)
+            EXPECT_EQ(t.file_name(), file_name);
+    }
+}
+
 // The fault CRLF text used to show: each blank line inside a block closed the block.
 TEST(ScriptTokenizer, BlankCrlfLinesKeepTheBlockOpen) {
     const tokenized result = tokenize("if a:\r\n    b\r\n\r\n    c\r\n");
@@ -250,6 +284,24 @@
     // Positions start again at 1:1 for the second text.
     EXPECT_EQ(brief(tokens), "WORD[a]@1:1 NEWLINE@1:2 EOF@1:2 WORD[b]@1:1 NEWLINE@1:2 EOF@1:2");
     EXPECT_EQ(tokens.back().file_name(), "u");
+    // Each token keeps the name of its own text, three tokens for each.
+    ASSERT_EQ(tokens.size(), 6u);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i].file_name(), i < 3 ? "t" : "u") << "token " << i;
+}
+
+TEST(ScriptTokenizer, ErrorsOfTwoTextsNameTheirOwnFiles) {
+    // tokenize captures the log of one text, so the capture for both is made here.
+    log_capture capture;
+    std::vector<token> tokens;
+    tokenize_script("a'", tokens, "t");
+    tokenize_script("\nb'", tokens, "u");
+    const std::vector<std::string> expected = {
+        lexer_error(1, 2, "Unrecognized character: ' (0x27)", "t"),
+        lexer_error(2, 2, "Unrecognized character: ' (0x27)", "u"),
+    };
+    EXPECT_EQ(capture.texts(), expected);
+    EXPECT_EQ(brief(tokens), "WORD[a]@1:1 NEWLINE@1:3 EOF@1:3 WORD[b]@2:1 NEWLINE@2:3 EOF@2:3");
 }
 
 // A line of stray brackets is one error per byte: the log keeps the first hundred and a count.
@@ -264,6 +316,12 @@
     // The cap applies to the log alone: all 1000 brackets still become symbols, and NEWLINE and
     // EOF follow.
     EXPECT_EQ(result.tokens.size(), 1002u);
+    // The line with the count names the file given, as the errors before it do.
+    const tokenized named = tokenize(std::string(250, ')'), "monsters/toads.txt");
+    ASSERT_EQ(named.log.size(), 101u);
+    EXPECT_EQ(named.log[99], lexer_error(1, 100, "Unmatched bracket", "monsters/toads.txt"));
+    EXPECT_EQ(named.log[100], "... and 150 more errors in monsters/toads.txt");
+    EXPECT_EQ(named.tokens.size(), 252u);
 }
 
 // A text of 2 GiB or more is refused before a byte of it is read, so that no line, column or
